Most ToHostMesh checks pass a named record, which is copied. Records handed over as temporaries have their lists moved, but there only counts and bounds are checked. Cover a temporary with normals, texture coordinates, tangents and sub-meshes, so a list lost while moving is noticed.

HostMesh.h declares two overloads of ToHostMesh. One takes a const KFbxMesh& and copies its lists, and the other takes a KFbxMesh&& and is documented as doing the same while moving them. The tangents test passes the named record r, so it exercises the copying overload. The bounds test passes Strip(4) directly, so it exercises the moving overload, but only with a bare strip. A moving overload that dropped the tangents or read a list after moving it away would therefore go unnoticed.

I want one record that fills the per-vertex lists and the sub-meshes, built through both overloads and compared list by list. Repeating the separate tests with temporaries would also work, but it would duplicate expectations that already exist for named records. The header promises that the two overloads agree, so comparing them states that promise directly. A small helper beside Strip keeps the comparison readable. KFbxMesh(r) is a temporary copy, so it selects the moving overload while r stays intact, and the order in which the two arguments are evaluated does not matter.

The settings matter here. The normal method has to be Imported, because Calculated, the default, would not show whether the record's normals arrive. Normal maps have to be on, because they are off by default and the tangents would be left out of both meshes. The record also needs an empty middle sub-mesh, since a moving path could lose that entry and shift the third list. The helper asserts that the sub-mesh counts match before it indexes the lists, because Triangles expects an index below SubMeshCount.

Suppose the moving overload lost the tangents. Strip(4) in the bounds test would still pass, because that test does not look at tangents. With the new case, the copied mesh has four tangents and the moved one has none, so the comparison fails. If the empty sub-mesh were dropped while moving, the counts would be 3 and 2, and the helper would stop there. With overloads that behave as the header says, both meshes hold three index lists of sizes 3, 0 and 3, and the case passes. No existing expectation has to change.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i + 2 < n; ++i)
         r.triangles.insert(r.triangles.end(), {static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2)});
     return r;
+}
+
+// Compares the lists themselves, not just their sizes.
+void ExpectSameLists(const kelvo::Mesh& a, const kelvo::Mesh& b) {
+    EXPECT_EQ(a.Vertices(), b.Vertices());
+    EXPECT_EQ(a.Normals(), b.Normals());
+    EXPECT_EQ(a.UV(), b.UV());
+    EXPECT_EQ(a.Tangents(), b.Tangents());
+    ASSERT_EQ(a.SubMeshCount(), b.SubMeshCount());
+    for (std::size_t i = 0; i < a.SubMeshCount(); ++i) EXPECT_EQ(a.Triangles(i), b.Triangles(i));
 }
 
 }  // namespace
@@ -121,6 +131,21 @@
     EXPECT_EQ(ToHostMesh(r, setting)->Tangents().size(), 3u);
 }
 
+TEST(ToHostMesh, MovedRecordsGiveTheSameMesh) {
+    KFbxMesh r = Strip(4);
+    r.normals.assign(4, Vec3{0, 1, 0});
+    r.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    r.tangents.assign(4, Vec4{1, 0, 0, 1});
+    r.triangles.clear();
+    r.hasSubmeshes = true;
+    r.submeshes = {{{0, 1, 2}}, {}, {{1, 2, 3}}};
+    FBXSetting setting;
+    setting.meshes.normalMethode = NormalMethode::Imported;
+    setting.textures.normalmaps = true;
+    // The named record is copied; the temporary one picks the overload that moves its lists.
+    ExpectSameLists(*ToHostMesh(r, setting), *ToHostMesh(KFbxMesh(r), setting));
+}
+
 TEST(ToHostMesh, BoundsAreComputed) {
     FBXSetting setting;
     auto mesh = ToHostMesh(Strip(4), setting);
